The hint list benchmark prints wall time only. When the machine is shared with other work, the wall clock stretches, so two runs of the same program can differ for reasons that have nothing to do with the lists. Print the CPU time (user plus system) next to the wall time for the account list, the read of R2024 and the document list, again the best of the rounds. The document list should also show its CPU time as a multiple of the read's. The wall figures must keep their present meaning, and the header comment should explain the new numbers.

The benchmark measures three things, and all three are reduced to a plain `double` that holds the smallest wall time seen: `best_chart`, `best_read` and `best_docs`. Each starts at 1e9 and is lowered with `std::min` on a difference of `Now()` values, or on what `PlainRead` returns. `Now()` is a steady clock, so the figure covers everything that happens between the two readings, including the time in which another process holds the processor.

Taking the best of several rounds softens that, but it does not remove it. If the machine is busy for the whole run, every round is stretched and the minimum is stretched too. The ratio at the end of the document list line suffers more, because its two operands are measured at different moments and can be stretched by different amounts. A reader who compares two builds then cannot tell a slower list from a busier machine.

The means to fix this already exist in the benchmark support header. `Cpu()` gives the user and system seconds of the process, and `Timing` keeps the best wall and the best CPU value of several rounds through `Keep`. So I need no new clock and no new result type. I only have to take both readings around the same work and print both values.

For the account list and the document list I want one small helper that takes both readings when it is constructed and folds the elapsed times into a `Timing` on request. The order of the readings matters a little. `Cpu()` makes a `getrusage` call, and I do not want that call inside the wall interval. The helper therefore reads `Cpu()` first and `Now()` second at the start, and in the opposite order at the end. The wall interval then encloses the same work as today, which is `form.Open` in one case and `BuildHintList` in the other. I considered a function that takes a lambda, but the `HintList` is used after the timing to get `docs`, so it would have to be declared outside and assigned inside. An object next to the measured call leaves the loops as they read now.

The read of R2024 is different, because `PlainRead` does its own wall timing and returns the seconds, or -1 when the file cannot be opened. I keep using that returned value rather than timing the call from outside, so the wall figure means exactly what it means today. Only the CPU time is taken around the call. The returned value has to go into a local variable before `Keep` is called. C++ does not fix the order in which function arguments are evaluated, so writing `PlainRead` and `Cpu() - cpu0` as two arguments of one call could read the CPU clock before the file is read.

Suppose a run has two rounds, and the account list takes 40 ms wall and 30 ms CPU in the first, then 60 ms wall and 28 ms CPU in the second. The present lines print 40.0 ms and nothing more. The new lines print 40.0 ms followed by cpu 28.0 ms. The two minimums come from different rounds here, which is how `Timing::Keep` works and is what I want, since each clock is disturbed in its own way. The header comment has to say so, or someone will subtract one number from the other and read the result as waiting time.

For the ratio, suppose the best read is 50 ms wall and 40 ms CPU, and the best document list is 150 ms wall and 60 ms CPU. Today the line ends with 3.00x the read. With the change it ends with 3.00x the read, cpu 1.50x. The second number tells the reader that much of the wall difference is not computation in this process.

Some edge cases remain. With a missing R2024.DFX, `PlainRead` returns -1, so the wall column still shows -1000.0 ms as it does now, and the CPU column shows whatever the failed open costs. If the read is so short that its CPU time is zero, the CPU ratio prints as infinity or not a number. That is harmless in floating point and honest enough for a benchmark meant for large data, so I add no special case. `Cpu()` counts the whole process, so any work done on several threads could show more CPU time than wall time.

The output changes for anyone who reads it. The texts and counts before the wall figure stay as they are, and so does the wall figure's format, but each line gains a CPU column and the ratio's parenthesis gets a second number. A script that picks the wall value by its position from the left still works, while one that expects the line to end after the first `ms` has to be adapted. Since the pair of times is printed three times, I put its format in one helper so that the columns cannot drift apart.

Exact times cannot be pinned down by a test. What can be checked is the shape: each of the three lines carries one wall and one CPU value, and the document list line carries two ratios. By hand, I would run the benchmark on a quiet machine and again beside a processor-heavy job. The CPU column should move much less than the wall column between the two runs.

@@ -10,6 +10,11 @@
 //                  record touched;
 //   document list  the list of documents of R2024 (one read, totals per
 //                  document through a hash map, sorted by number).
+// Every figure is a wall time and, after "cpu", the user + system time of the
+// process. Each is the best of the rounds on its own, so the two may come
+// from different rounds. On a machine shared with other work compare the CPU
+// times: the wall clock stretches there. The document list ends with its wall
+// and its CPU time as multiples of the read's.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +47,22 @@
   void Answer(const zel::ListAnswer&) override {}
 };
 
+// Both clocks from its construction on. The CPU clock is read outside the
+// wall interval, so that its system call is not part of the wall time.
+struct Stopwatch {
+  double cpu0 = Cpu();
+  double wall0 = Now();
+  void KeepIn(Timing& best) const {
+    const double wall = Now() - wall0;
+    best.Keep(wall, Cpu() - cpu0);
+  }
+};
+
+// The two times of a figure, without the end of the line.
+void PrintTimes(const Timing& best) {
+  std::printf("%8.1f ms  cpu %8.1f ms", best.wall * 1e3, best.cpu * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,35 +89,43 @@
       ++made;
     }
   }
-  double best_chart = 1e9;
+  Timing best_chart;
   std::size_t entries = 0;
   for (int k = 0; k < rounds; ++k) {
     NoHost host;
     host.request = zel::ListRequest{107, false, "215-01500", "", 55};
     zel::FLisF45 form(host);
-    const double t0 = Now();
+    Stopwatch watch;
     form.Open(host.request);
-    best_chart = std::min(best_chart, Now() - t0);
+    watch.KeepIn(best_chart);
     entries = form.Count();
     g_sink = g_sink + form.Selected();
   }
-  std::printf("account list   %6zu accounts, %6zu entries: %8.1f ms\n", zel::Chart().Count() - 1,
-              entries, best_chart * 1e3);
+  std::printf("account list   %6zu accounts, %6zu entries: ", zel::Chart().Count() - 1, entries);
+  PrintTimes(best_chart);
+  std::printf("\n");
 
   const std::string path = db + "/R2024.DFX";
-  double best_read = 1e9, best_docs = 1e9;
+  Timing best_read, best_docs;
   std::uint64_t records = 0;
   std::size_t docs = 0;
   for (int k = 0; k < rounds; ++k) {
-    best_read = std::min(best_read, PlainRead(path, &records));
-    const double t0 = Now();
+    // PlainRead times itself; only the CPU time is taken around it.
+    const double cpu0 = Cpu();
+    const double read_wall = PlainRead(path, &records);
+    best_read.Keep(read_wall, Cpu() - cpu0);
+    Stopwatch watch;
     zel::HintList list = zel::BuildHintList(zel::ListRequest{100, false, "", "R2024", 55}, "", {});
-    best_docs = std::min(best_docs, Now() - t0);
+    watch.KeepIn(best_docs);
     docs = list.entries->Count();
   }
-  std::printf("read R2024     %8llu records:            %8.1f ms\n",
-              static_cast<unsigned long long>(records), best_read * 1e3);
-  std::printf("document list  %8zu documents:          %8.1f ms  (%.2fx the read)\n", docs,
-              best_docs * 1e3, best_docs / best_read);
+  std::printf("read R2024     %8llu records:            ",
+              static_cast<unsigned long long>(records));
+  PrintTimes(best_read);
+  std::printf("\n");
+  std::printf("document list  %8zu documents:          ", docs);
+  PrintTimes(best_docs);
+  std::printf("  (%.2fx the read, cpu %.2fx)\n", best_docs.wall / best_read.wall,
+              best_docs.cpu / best_read.cpu);
   return 0;
 }
